When a session leaves, the relay walks through every published entry to find the expired ones, and for each entry it also looks up whether that id still has sessions. The cost of one departure therefore grows with the whole table, and a burst of departures multiplies it on the same executor that forwards traffic. Make the cleanup cost depend on how many entries have actually expired. Searches must keep returning the same answers: published addresses stay while their id has a session, and for `vida_publicado` after its last one leaves.

When a session leaves, the present code removes it from `por_id_` and, if it was the last one of its id, stamps `caduca` on the published entry. It then loops over the whole of `publicado_`. For each entry it calls `por_id_.contains`, and if the id has no sessions it reads the clock and compares it with `caduca`. The loop runs on each departure that reaches it, whether or not anything has expired.

The cause is that `publicado_` is ordered by id, which says nothing about expiry, so finding the expired entries means visiting all of them. The table also holds more than the connected clients, because entries outlive their sessions by `vida_publicado`, which is ten minutes by default. The settings have a callback for bursts of closings, so many departures close together are an expected case.

Take 3000 published ids, none expired, and 1000 sessions leaving one after another. Under the present loop each departure visits 3000 entries, which makes about three million visits, each with a search in `por_id_`, and nothing is erased. With the entries also kept in expiry order, each departure looks at the earliest one, sees that it has not expired, and stops. That leaves 1000 checks, plus a logarithmic insertion for each id that loses its last session.

I will therefore keep a second structure, `por_caducar_`, a set of pairs of expiry instant and id. It holds exactly the published ids that have no sessions. The sweep starts at the beginning, erases while the instant has passed, and stops at the first entry that is still valid. Each expired entry is paid for once, and the entries that stay cost nothing.

A plain queue would almost do, since `vida_publicado` is the same for all ids and the clock is monotonic. However, an id that reconnects leaves a stale element in the middle of the queue, and a client that comes and goes repeatedly would pile up such elements until they expired. With a set I can remove the exact pair, because `caduca` in the entry gives me the key. Sweeping only every so often would also reduce the work, but each sweep would still cost the whole table.

Keeping the set exact requires a step when an id comes back. Once a session has proven its key, and before it is added to `lista`, an empty `lista` means that the id had no sessions. That is the moment to take its pending expiry out of the set. If the id has no published entry, there is nothing to remove. A second or third session of the same id finds `lista` non-empty and skips the step, as it should, because the first one has already done it.

As an example with a life of ten minutes, suppose an id leaves at 12:00 and its entry gets 12:10 as `caduca`. It returns at 12:05, and another client leaves at 12:11. Today the loop keeps the entry because `por_id_` contains the id. With the set, the pair was removed at 12:05, so the sweep at 12:11 does not see it and the addresses stay. When the id leaves again at 12:20, the entry is stamped 12:30 and goes back into the set.

`buscar` needs care because it also erases expired entries on its own. If it erased only from `publicado_`, the set would keep a pair for an entry that no longer exists. I prefer to have it run the same sweep first and then do a plain lookup, so a single function removes expired entries. The answer is the same: after the sweep, an id that is still in the table either has sessions or has not passed its `caduca`. A search may now release other expired entries too, which changes no reply and only frees memory sooner.

The boundary must not move either. Both present checks use a strict comparison, so an entry is still valid at the exact instant of `caduca`, and the sweep keeps `ahora > p->first`. Two ids that expire at the same instant do not collide, because the id is part of the key. Reading the clock once per sweep instead of once per entry without sessions makes no difference to which entries count as expired beyond the duration of the loop itself.

Tests should pin down the visible behaviour: a search finds addresses after the last session leaves and stops finding them once the life has passed. They should also cover an id that reconnects before its expiry and is still found after the old instant, while other sessions are leaving. A case with two sessions of one id, where only one leaves, would check that the life does not start early. No declaration in the header has to change, since the set and its helpers are private to the server.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "descriptores.hpp"
@@ -76,7 +78,9 @@
 
 struct Publicado {
   std::vector<Direccion> direcciones;
-  kit::Instante caduca{};  // solo cuenta sin sesiones del id
+  // Solo cuenta sin sesiones del id; entonces el id está en `por_caducar_`
+  // con este mismo instante.
+  kit::Instante caduca{};
 };
 
 class Servidor final : public ServidorRelay, public std::enable_shared_from_this<Servidor> {
@@ -397,6 +401,8 @@
       s->id = p->id;
       s->probada = true;
       pendientes_.salir(s->numero);
+      // Con la primera sesión del id, lo que publicó antes deja de caducar.
+      if (lista.empty()) dejar_de_caducar(s->id);
       lista.push_back(s);
       tavro::bytes_al_azar(s->ficha);
       por_ficha_[s->ficha] = s;
@@ -442,13 +448,37 @@
     }
   }
 
+  // Se fue la última sesión del id: lo que publicó, si publicó algo, vale
+  // todavía `vida_publicado`.
+  void empezar_a_caducar(const IdEquipo& id) {
+    auto p = publicado_.find(id);
+    if (p == publicado_.end()) return;
+    p->second.caduca = kit::ahora(ej_) + a_.vida_publicado;
+    por_caducar_.emplace(p->second.caduca, id);
+  }
+
+  // El id vuelve a tener sesiones: lo publicado se queda mientras las tenga.
+  void dejar_de_caducar(const IdEquipo& id) {
+    auto p = publicado_.find(id);
+    if (p == publicado_.end()) return;
+    por_caducar_.erase(std::pair(p->second.caduca, id));
+  }
+
+  // Borra lo publicado que caducó. Va por orden de caducidad y para en lo
+  // primero que aún vale: cuesta según lo que borra, no según lo que hay.
+  void barrer_caducado() {
+    const auto ahora = kit::ahora(ej_);
+    auto p = por_caducar_.begin();
+    while (p != por_caducar_.end() && ahora > p->first) {
+      publicado_.erase(p->second);
+      p = por_caducar_.erase(p);
+    }
+  }
+
   std::optional<std::vector<Direccion>> buscar(const IdEquipo& id) {
+    barrer_caducado();  // lo que quede en la tabla vale
     auto it = publicado_.find(id);
     if (it == publicado_.end()) return std::nullopt;
-    if (!por_id_.contains(id) && kit::ahora(ej_) > it->second.caduca) {
-      publicado_.erase(it);
-      return std::nullopt;
-    }
     return it->second.direcciones;
   }
 
@@ -460,11 +490,11 @@
     std::erase(it->second, s);
     if (it->second.empty()) {
       por_id_.erase(it);
-      if (auto p = publicado_.find(s->id); p != publicado_.end()) p->second.caduca = kit::ahora(ej_) + a_.vida_publicado;
-    }
-    // Lo publicado que caducó se barre aquí, al irse sesiones: la tabla no crece sin fin.
-    for (auto p = publicado_.begin(); p != publicado_.end();)
-      p = (!por_id_.contains(p->first) && kit::ahora(ej_) > p->second.caduca) ? publicado_.erase(p) : std::next(p);
+      empezar_a_caducar(s->id);
+    }
+    // Lo publicado que caducó se barre también aquí, al irse sesiones: la
+    // tabla no crece sin fin aunque nadie busque.
+    barrer_caducado();
   }
 
   // Un cliente manda desde su socket QUIC la magia y la ficha de su sesión;
@@ -520,6 +550,8 @@
   std::map<IdEquipo, std::vector<std::shared_ptr<Sesion>>> por_id_;
   std::map<Ficha, std::weak_ptr<Sesion>> por_ficha_;
   std::map<IdEquipo, Publicado> publicado_;
+  // Los ids de `publicado_` sin sesiones, y solo esos: primero el que antes caduca.
+  std::set<std::pair<kit::Instante, IdEquipo>> por_caducar_;
   std::size_t conexiones_ = 0;
   bool cerrado_ = false;
 };
